The strtod comparison with the host can report agreement that is not there. A result with the wrong sign can slip past the one-ulp bound when the distance between the two values overflows. A zero of the wrong sign is counted as bit-identical. The distance and the bit-identical share should be true for such pairs, and the printed row should say how many zeros differ in sign.

The strtod test maps each double to an `int64_t` with `ordered`, subtracts the host's value from ours, negates a negative result and uses the outcome for two purposes. `d == 0` feeds the column headed bit-identical, and the largest `d` feeds the `EXPECT_LE(worst, 1)` bound. Both uses go wrong for particular pairs. The mapped values run to almost 2^63 on either side of zero, so the signed subtraction of two large values of opposite sign overflows, which is undefined behaviour. The mapping also sends both zeros to 0, which is right for a distance but wrong for a claim about bits.

Take ours as 2.0 and the host's as -2.0. `ordered` gives 2^62 and -2^62, and their difference, 2^63, does not fit in `int64_t`. In practice it wraps to `INT64_MIN`, and negating that leaves it negative, so `d > worst` is false and the bound never sees the error. The pair is merely left out of `same`, and one miss among 250000 strings does not trouble the 90% check. For the second fault take the text "-1.5e-330", for which the host returns -0.0. If ours were 0.0, `d` would be 0 and the row would call the two bit-identical.

The harness already has what is needed. `th::ulp_distance` subtracts as unsigned integers, so 2.0 against -2.0 is exactly 2^63 and fails the bound, and it gives a NaN against a number the largest distance. `th::bits_of` gives the pattern to compare for `same`. I prefer these to repairing `ordered`, because a second copy of the same ordering in this file is how the weaker version came to differ. Widening the subtraction in place would cure the overflow but would still leave the zeros merged. With both helpers in use `ordered` has no purpose in the strtod loop, so it goes.

Once the identical count is strict, a row could show less than 100% beside a largest difference of 0 ulp, which would puzzle a reader. I therefore count the pairs at distance 0 whose bits differ and append that number to the last cell when it is not zero. The table keeps its four columns, and a row with no such pair reads as it does today unless a larger distance was hidden before. I do not assert that the count is zero: the bound this test holds strtod to is one ulp, and the sign of an underflowed zero is a separate promise that still has to be checked. The 90% check does become stricter, since it now counts equal bits. Only negative texts that underflow to zero could lose by that, and they are probably about 6% of the extreme kind, so the check should hold even if every one of them came back positive.

The seeded strings are unlikely to produce either faulty pair on demand, so a small test of its own should pin the measure. It checks that 2.0 and -2.0 are 2^63 apart in both argument orders, that the smallest denormals of either sign are 2 apart, and that the two zeros are 0 apart while their bits differ.

@@ -24,11 +24,14 @@
 using StrtodFn = double(const char *, char **);
 using EFGFn = char *(char *, char **, FormatSpec *);
 
-// Doubles in the order of their values, so that a distance is a count of ulps.
-int64_t ordered(double d) {
-  int64_t b;
-  std::memcpy(&b, &d, 8);
-  return b < 0 ? INT64_MIN - b : b;
+// The measure the strtod rows rest on: a distance across zero is counted in full (2^63 does not
+// fit a signed difference), and the two zeros are no distance apart but not bit-identical.
+TEST(DecimalPeers, DistanceAcrossZero) {
+  EXPECT_EQ(th::ulp_distance(2.0, -2.0), uint64_t(1) << 63);
+  EXPECT_EQ(th::ulp_distance(-2.0, 2.0), uint64_t(1) << 63);
+  EXPECT_EQ(th::ulp_distance(th::from_bits(1), -th::from_bits(1)), 2u);
+  EXPECT_EQ(th::ulp_distance(0.0, -0.0), 0u);
+  EXPECT_NE(th::bits_of(0.0), th::bits_of(-0.0));
 }
 
 std::string digits(std::mt19937_64 &rng, int n) {
@@ -59,20 +62,23 @@
   std::printf("| %s strtod | strings | bit-identical | largest difference |\n|---|---|---|---|\n",
               th::build_name().c_str());
   for (int kind = 0; kind < 4; ++kind) {
-    int same = 0;
-    int64_t worst = 0;
+    int same = 0, zero_signs = 0; // equal bit for bit; zeros that differ in their sign alone
+    uint64_t worst = 0;
     std::string worst_text;
     for (int i = 0; i < per_kind; ++i) {
       std::string t = text_of(rng, kind);
       double ours = strtod_(t.c_str(), nullptr), host = std::strtod(t.c_str(), nullptr);
-      int64_t d = ordered(ours) - ordered(host);
-      if (d < 0) d = -d;
-      same += d == 0;
+      uint64_t d = th::ulp_distance(ours, host);
+      bool identical = th::bits_of(ours) == th::bits_of(host);
+      same += identical;
+      zero_signs += d == 0 && !identical;
       if (d > worst) worst = d, worst_text = t;
     }
-    std::printf("| %s | %d | %.3f%% | %lld ulp%s%s |\n", kinds[kind], per_kind, 100.0 * same / per_kind,
-                (long long)worst, worst ? " at " : "", worst_text.c_str());
-    EXPECT_LE(worst, 1) << worst_text;
+    std::printf("| %s | %d | %.3f%% | %llu ulp%s%s", kinds[kind], per_kind, 100.0 * same / per_kind,
+                (unsigned long long)worst, worst ? " at " : "", worst_text.c_str());
+    if (zero_signs) std::printf(" (%d zeros of the other sign)", zero_signs);
+    std::printf(" |\n");
+    EXPECT_LE(worst, 1u) << worst_text;
     EXPECT_GT(same, per_kind * 9 / 10);
   }
 }
